The request guard fuzz target learns nothing from a connection that stops before its last request is complete. If the bytes end inside a body, what the meter still expects is not compared with the declared Content-Length. If a complete head is left after the last reported request, nothing notices. An accepted body is also not held against the limit for its path. We want these cases checked on every input, because a wrong count there means that the meter and the parser disagree on where a request ends. Existing inputs must keep their meaning.

The reading loop records a request only when `meter.requestEnded()` is true, and the final loop passes just those recorded requests to `checkAccepted`. A stream that stops in the middle of a body therefore leaves no entry for its last request. Arbitrary input probably ends like this often, since a declared length rarely matches the bytes that happen to follow. The head of such a request has already been let through, yet none of the checks on an accepted request run on it.

The meter does expose the state I need. `inBody()` says that the head is complete, the body is still coming and the verdict is Ok, and `bodyRemaining()` gives the body bytes still expected. If the target ignores both, a counting mistake shows up only when the stream is long enough for the request to end.

Take `POST /a HTTP/1.1` with `Content-Length: 10`, a blank line and the body bytes `abc`. Under the present lines `requestEnded()` is false after the last byte, so nothing is recorded and the loop over `whole.requests` has no work. With the change, the reading holds one request whose `end` is 43, the size of the stream, and whose `missing` is 7. In `checkAccepted`, `headEnd` is 36, so 43 - 36 - 4 gives 3 received bytes, and 3 + 7 equals the declared 10. A meter that reported 8 would make the sum 11 and abort.

I record the unfinished request as an ordinary `Request` instead of giving `Reading` separate fields for it. `operator==` is defaulted, so `missing` takes part in it automatically, and the comparison of the two readings probably needs no change for that reason. It also means that the final loop passes the unfinished request to the same `checkAccepted`, so its head gets the same scrutiny as any other. For a request that ended, `bodyRemaining()` should be 0, and passing it along instead of assuming 0 lets the same sum verify that too. The condition `pos == stream.size()` matters: without it, every piece that ends inside a body would add an entry, and the list would depend on how the stream was cut.

A request that is never reported at all needs a different check. Suppose the meter consumed `GET / HTTP/1.1` and its blank line but never said that the request ended. Both readings could agree on an empty list, and the present loop would have nothing to object to. After the loop, `start` marks the end of the last recorded request, so whatever follows can be at most the beginning of a head. I therefore check that it contains no `\r\n\r\n`. A tail such as `GET / HT` still passes, and a request cut inside its body leaves no tail, because its `end` is the end of the stream. This holds only while the verdict is Ok, since a refused head may well be complete.

Leading blank lines need care in that check. `checkAccepted` already strips them before it looks for the head, and a tail made of two blank lines contains `\r\n\r\n` without being a head. Both places must strip in the same way, so I move that loop into one small helper. A record that consists only of blank lines still returns early, but it must then have nothing missing.

The body limit belongs here as well. The meter is meant to compare the declared length with the limit for the request's path, but `checkAccepted` compares the length only with the bytes received. With the reported `path` at hand, it can require the declared length to be within `bodyLimit`. A length equal to the limit is accepted by this check, and so is a request without a Content-Length, which counts as 0.

I add no new control byte, because that would change what existing inputs mean. The seeds worth having are a body cut after its first byte, a head followed by no body bytes, blank lines at the end, and a stream that ends exactly with a request.

@@ -3,7 +3,9 @@
 // pieces, the requests it lets through and its final decision must be the same; and every
 // request it lets through must be one that no HTTP parser can read another way: CRLF line ends
 // only, no continuation lines, header names of token characters, no chunked body, and exactly
-// the body its one Content-Length declares.
+// the body its one Content-Length declares, within the limit for its path. The connection may
+// also stop short: inside a body, the meter must then expect exactly the bytes still missing;
+// elsewhere, no complete head may be left over unreported.
 #include "api/RequestMeter.h"
 
 #include <QByteArray>
@@ -23,6 +25,7 @@
     qsizetype end = 0;
     bool wantsClose = false;
     QByteArray path;
+    qint64 missing = 0; // body bytes still expected where the stream stops
     bool operator==(const Request &) const = default;
 };
 
@@ -64,8 +67,12 @@
             if (meter.verdict() != Verdict::Ok)
                 break;
             pos += used;
-            if (meter.requestEnded())
-                reading.requests.push_back({pos, meter.wantsClose(), meter.path()});
+            // The stream may stop inside the body of its last request: that one counts too.
+            const bool cutShort = pos == stream.size() && meter.inBody();
+            if (meter.requestEnded() || cutShort) {
+                reading.requests.push_back(
+                    {pos, meter.wantsClose(), meter.path(), meter.bodyRemaining()});
+            }
         }
     }
     reading.verdict = meter.verdict();
@@ -78,13 +85,22 @@
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// Checks one request let through, head and body, from first to last byte.
-void checkAccepted(QByteArray request)
+// The bytes from the first request line on.
+QByteArray withoutBlankLines(QByteArray bytes)
 {
-    while (request.startsWith("\r\n"))
-        request.remove(0, 2);
-    if (request.isEmpty())
+    while (bytes.startsWith("\r\n"))
+        bytes.remove(0, 2);
+    return bytes;
+}
+
+// Checks one request let through: its head, and as much of its body as the stream holds.
+void checkAccepted(const QByteArray &bytes, const Request &reported)
+{
+    const QByteArray request = withoutBlankLines(bytes);
+    if (request.isEmpty()) {
+        check(reported.missing == 0);
         return; // blank lines between requests
+    }
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     check(headEnd > 0);
     const QList<QByteArray> lines = request.left(headEnd).split('\n');
@@ -114,7 +130,9 @@
             length = value;
         }
     }
-    check(request.size() - headEnd - 4 == std::max<qint64>(length, 0));
+    const qint64 declared = std::max<qint64>(length, 0);
+    check(declared <= bodyLimit(reported.path));
+    check(request.size() - headEnd - 4 + reported.missing == declared);
 }
 
 } // namespace
@@ -138,8 +156,11 @@
 
     qsizetype start = 0;
     for (const Request &request : whole.requests) {
-        checkAccepted(stream.mid(start, request.end - start));
+        checkAccepted(stream.mid(start, request.end - start), request);
         start = request.end;
     }
+    // Unless refused, what follows the last request is at most the beginning of a head.
+    if (whole.verdict == Verdict::Ok)
+        check(!withoutBlankLines(stream.mid(start)).contains("\r\n\r\n"));
     return 0;
 }
